When the confirmation log-in fails, the user always reads "Senha e usuário não combinam !", even if the account is locked, the password has expired or the database server cannot be reached. The user then retypes a correct password, and support gets no clue.

When the database reports an Oracle error number for something other than the credentials, the message should say in Portuguese what is wrong and show that number. Refused credentials, and errors without a number, keep today's text. A blank user name should not be tried at all: the form should ask for the name and focus that field.

The weakness is in how `B_OKClick` treats a failed log-in. The attempt runs inside a `try`, and the handler catches `const std::exception&` without naming it. Its body is only a comment, which says that a wrong password, an unknown user and an unreachable server get the same answer. Whatever the exception said is lost there, and the message below it is a fixed text about the password and user not matching.

That text is right for one family of failures and wrong for the others. If the account is locked, no password will help, and if the listener is down, the credentials have not even been looked at. The user is told to doubt what was typed, so the natural reaction is to type it again. With a locked account or a stopped server, that repeats until somebody gives up, and nobody learns the cause from the screen.

The information needed is probably already in the exception. The form's SQL uses a schema-qualified table, and the platform headers speak of CLOB and NUMBER(p, s) columns, so the server is almost certainly Oracle. Its errors carry a number in the form ORA-nnnnn. I expect the driver layer to pass that text through `what()`, but this should be checked against the connection code. The design must therefore behave well if the number is absent.

So I read the number and not the wording. The wording depends on the server's language and can run over several lines, while the number is stable. `codigoOracle` finds the first match of ORA- followed by five digits and returns it as an integer, or 0 when there is none. The first number is the one to use because, when several errors are stacked, it is normally the one raised for the call itself.

Another option is to catch a more specific exception type. The `Database` header mentions `EDatabaseError`, but that type alone would not separate a wrong password from a missing listener, since both would most likely arrive as the same class. I therefore keep the `std::exception` handler, give the exception a name and take the number from it. The set of exceptions caught stays exactly the same.

A second option is to append the whole driver text to the message. I prefer to show only the number. A Portuguese sentence tells the user what to do, and the number lets support look up the rest, without putting a multi-line text in the server's language on a small log-in form. It also means that the encoding of the driver text hardly matters, because the part I use is plain ASCII.

The mapping belongs in one small function, `mensagemDeFalha`, in an unnamed namespace of this source file. The class declaration does not need to change, because the function depends only on the number. It covers the failures a log-in can meet in practice: 28000 for a locked account, 28001 for an expired password, 1045 for a user without the right to open a session, 18 and 20 for exhausted sessions or processes, and 1033, 1034, 1089 and 1090 for an instance that is starting, stopped or stopping. The range from 12150 to 12699 holds the network errors, and listing each of those would only invite gaps.

Three values keep the present sentence. 1017 is Oracle's answer for both a wrong password and an unknown user, so those two stay indistinguishable, as they are now. 1005 means that no password was given, which the same sentence describes well enough. The third is 0, when there is no number at all: I know nothing better to say then, and keeping today's answer means that a driver which hides the number leaves the form behaving as it does now.

Any other number gets a neutral sentence saying that the connection to the database could not be made, followed by the number. An unexpected error, such as one raised by a log-on trigger, should not be blamed on the password merely because my list does not include it.

Take an exception whose text begins with "ORA-12541: TNS:no listener". Under the present lines the handler drops it and the user reads "Senha e usuário não combinam !". With the new code `codigo` becomes 12541, which lies between 12150 and 12699, so the message is "Não foi possível alcançar o servidor do banco de dados !", then a blank line and "(ORA-12541)". For a text beginning with "ORA-01017", `codigo` becomes 1017 and the user reads the same sentence as today.

The number must be printed with its leading zeros, because that is how people search for it. A failure with 1034 has to appear as ORA-01034, so the value is formatted to five digits with '0' as the fill character. In the other direction, converting "01034" with `toInt` uses base 10 by default, so the leading zero does not turn it into an octal number.

The blank user name is a related case that needs no server. `usuario` is trimmed and upper-cased, so a field with only spaces becomes an empty string, and the present code goes straight on to the attempt with it. Complaining afterwards that the password does not match an absent name is unhelpful. I test for the empty string before the `try`, set `conectou` to 0, clear the password, ask for the name and put the focus on `Usuario`, guarded by `CanFocus` in the same way as the existing focus call on `Senha`. The modal result is not touched, so the form stays open for another try.

What callers rely on does not move. They look at `conectou`, `current_user` and the modal result, and a failed log-in still sets `conectou` to 0 before the message. The message remains an `mtError` dialog with a single OK button, and the focus then still goes to `Senha`. Only its text varies. The comment in the handler and the description at the top of the file need updating, since one of them promises the same answer for every cause.

A test should pin down the sentence for 1017 and for an error without a number, since both must remain exactly as they are. It should also cover one number from each group, both ends of the network range, and an unlisted number that must give the neutral sentence. For the blank name, it should check a field holding only spaces: no log-in is attempted, `conectou` is 0 and the message asks for the user name. A number below 10000 is worth including as well, to fix the zero padding.

@@ -5,6 +5,10 @@
  * modal result for the caller. The second connection is open only during the attempt: it is closed
  * and its parameters emptied before the user gets the answer. F_Login_Confirmacao points to the
  * latest instance, and the static permission query reads the typed user through it.
+ *
+ * A log-in that fails leaves the form open with a message. Refused credentials and errors without
+ * an Oracle number share one sentence; any other number gets a sentence of its own kind, with the
+ * number below it for support. A blank user name is answered without trying the log-in.
  */
 #include "items/U_Login_Confirmacao.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <QFormLayout>
+#include <QRegularExpression>
 
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
 
@@ -93,6 +98,57 @@
 
 void TF_Login_Confirmacao::UsuarioExit(QObject*) { Usuario->setText(Usuario->Text().toUpper()); }
 
+namespace {
+
+// The number of the first "ORA-nnnnn" in the text of an error, 0 when there is none. The number
+// is used and not the wording, which depends on the language of the server.
+int codigoOracle(const QString& erro) {
+    static const QRegularExpression padrao(QStringLiteral("\\bORA-(\\d{5})\\b"));
+    const QRegularExpressionMatch achado = padrao.match(erro);
+    return achado.hasMatch() ? achado.captured(1).toInt() : 0;
+}
+
+// What the user reads after a log-in that failed with this Oracle number (0: not known).
+QString mensagemDeFalha(int codigo) {
+    QString motivo;
+    switch (codigo) {
+        case 0:
+        case 1005:  // no password given
+        case 1017:  // wrong password or unknown user, which the server does not tell apart
+            return QStringLiteral("Senha e usuário não combinam !");
+        case 18:  // no session left
+        case 20:  // no process left
+            motivo = QStringLiteral("O banco de dados atingiu o limite de conexões !");
+            break;
+        case 1033:  // starting or stopping
+        case 1034:  // not started
+        case 1089:  // immediate shutdown in progress
+        case 1090:  // shutdown in progress
+            motivo = QStringLiteral("O banco de dados não está disponível no momento !");
+            break;
+        case 1045:  // the user may not create a session
+            motivo = QStringLiteral("O usuário não tem permissão para conectar ao banco de dados !");
+            break;
+        case 28000:
+            motivo = QStringLiteral("O usuário está bloqueado no banco de dados !");
+            break;
+        case 28001:
+            motivo = QStringLiteral("A senha do usuário expirou !");
+            break;
+        default:
+            // The range holds the network errors: unknown service, no listener, time-out.
+            if (codigo >= 12150 && codigo <= 12699)
+                motivo = QStringLiteral("Não foi possível alcançar o servidor do banco de dados !");
+            else
+                motivo = QStringLiteral("Não foi possível conectar ao banco de dados !");
+            break;
+    }
+    // Five digits with leading zeros, the form in which the number is documented.
+    return QStringLiteral("%1\n\n(ORA-%2)").arg(motivo).arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 // Emptying the parameters matters as much as closing, because they hold the typed password as
 // plain text.
 void TF_Login_Confirmacao::desconecta() {
@@ -102,6 +158,15 @@
 
 void TF_Login_Confirmacao::B_OKClick(QObject*) {
     const QString usuario = Usuario->Text().trimmed().toUpper();
+    // Without a name there is nothing to try, and the password is not what is wrong.
+    if (usuario.isEmpty()) {
+        conectou = 0;
+        Senha->Clear();
+        ui::MessageDlg(QStringLiteral("Informe o nome do usuário !"), ui::mtError, ui::mbOK);
+        if (Usuario->CanFocus()) Usuario->SetFocus();
+        return;
+    }
+    int codigo = 0;  // the Oracle number of the failure, when the error carries one
     try {
         desconecta();
         // The main connection's parameters with the typed user; the password only as long as the log-in.
@@ -119,8 +184,9 @@
                    << QStringLiteral("USER NAME=") + usuario << QStringLiteral("PASSWORD=") + Senha->Text();
         Database_Login.setParams(parametros);
         Database_Login.Open();
-    } catch (const std::exception&) {
-        // a wrong password, an unknown user or an unreachable server: the same answer
+    } catch (const std::exception& e) {
+        // Goes no further than this form: only the number is kept, to choose the message below.
+        codigo = codigoOracle(QString::fromUtf8(e.what()));
     }
     // Must be read before desconecta, which closes the connection; after a swallowed exception
     // this is what tells success from failure.
@@ -134,7 +200,7 @@
         return;
     }
     conectou = 0;
-    ui::MessageDlg(QStringLiteral("Senha e usuário não combinam !"), ui::mtError, ui::mbOK);
+    ui::MessageDlg(mensagemDeFalha(codigo), ui::mtError, ui::mbOK);
     if (Senha->CanFocus()) Senha->SetFocus();
 }
 
